Dragging the position slider can lag behind the pointer. The slider posts a WM_SLIDER_MOVING for each position of a drag, and the main window does a full seek and updates the map and the views for each one it handles, even when the thumb has already moved on. If several are waiting, the person watches old frames go by before the picture reaches the thumb. While a drag is in progress, a position the thumb has already left should cost next to nothing, and the current position should be sought as it is today. Releasing the thumb must still seek to the release position and resume playback as before.

OnSliderMoving treats all position-slider messages alike. When SlidersAct() holds, it notes the drag start, mutes, pauses a playing player, seeks, restores the volume, and then runs m_pMapWrap->OnSeek and SyncViewsToPosition. Nothing in it asks whether the position in lParam is still the one the person is pointing at. The seek is probably the dearest step, since the library has to produce a picture for the new frame, and the map and view updates come on top of it.

WM_SLIDER_MOVING is posted rather than sent, so the thumb can move again before the main window handles the message. When that happens, the older positions are only a trail. Their frames are replaced as soon as the next message is handled, yet each delays the one frame the person wants. How often messages pile up depends on how the platform layer orders posted messages and mouse input, which still has to be checked. If each message is always handled before the next mouse move, the new test simply finds nothing to skip and costs two reads on the slider.

The slider already holds what is needed to recognise an old position. CBitmapSlider offers IsDragging() and GetPos(), and its header says that during a drag the thumb stays under the pointer even if the owner reports another position. It also says that WM_SLIDER_MOVING carries the new position whenever a drag changes it. So if the slider is being dragged and GetPos() differs from the message's position, a message for the present position has been posted later and is still to come. The older one can return early without losing the final result.

I prefer this to limiting seeks by time. A minimum interval would need a timestamp and a way to make up for the last position if it fell inside the interval, and it would also hold back seeks on a machine that keeps up easily. Searching the message queue for a newer message is the other obvious route, but it would tie this handler to queue functions that it does not use today. Comparing with the thumb needs no new state in the dialog and no timer.

Take a drag over a slider whose range ends at 300, with messages for 10, 40 and 90 waiting and the thumb standing at 90. At present the handler seeks to frames 10, 40 and 90, and it runs the mute and restore pair, OnSeek and SyncViewsToPosition three times. With the check, 10 and 40 differ from GetPos() and return early, and only 90 goes through the full sequence. If the thumb goes 40, 90 and back to 40 before anything is handled, the message for 90 is skipped and both messages for 40 are sought. The second of those is redundant but harmless, and it ends on the right frame.

NoteDragStart stays ahead of the new check. Whether playback was paused when the drag began decides what the release does, and PlaybackState describes that as noted at the first press or move. Keeping the call first means that a skipped message still counts as a move for that purpose. Pausing, muting and SetSliderDrag(true) wait for the position that is actually sought, which is the message that follows.

The check has to look at IsDragging() and not only at the position. Once the button is up, or when the slider is disabled in mid-drag, the handler can no longer be sure that a newer moving message follows, so it seeks as it does now. The same holds when a WM_SLIDER_MOVING reaches the dialog without a real drag behind it, and when PositionSlider() returns null. This means that moves still waiting at the moment of release are sought one after another as today. I accept that, because skipping them would mean guessing that a release message is on its way.

The check needs the slider, and SliderSeekFrame fetches it again through PositionSlider() to read the range, which is probably a lookup of the control by its id. I put the clamping into a file-local function that takes the slider, so the moving handler fetches it once and uses it for both questions. SliderSeekFrame keeps its signature and calls the same function. A position of 320 on the range ending at 300 still gives frame 300, and a negative one still gives 0, with SliderMax() as the limit when there is no slider.

For a position that is sought, the order of the library calls stays the same: mute, pause if playing, open check, seek, restore volume. I considered leaving out the mute once the player is paused, but whether a seek on a paused player can be heard is up to the library, so I keep it. OnSliderMoved keeps its behaviour. Its own seek matters a little more now, because it settles the final frame whatever the drag passed over, and I say so in a comment there.

A test should start a real drag on the slider, move the thumb through several positions without handling messages in between, and then let the dialog process them. It should find that the last position is sought and the earlier ones are not. Further cases should send WM_SLIDER_MOVING with no drag in progress and expect a seek for each, and should release after skipped positions and expect a seek to the release position. Playback should resume if it was running when the drag began and stay paused if it was not.

@@ -8,20 +8,40 @@
 
 // The position slider seeks while it is dragged (the player paused meanwhile) and resumes
 // playback on release when it was playing when the drag began; the volume slider sets the
-// volume.
+// volume. The slider posts its messages, so several positions of a drag can be waiting at once:
+// of those only the one the thumb stands at is worth a seek, which is the costly part of a drag.
 
 bool CWZPLAYDlg::SlidersAct() const
 {
     return (m_lists.LastRecord() >= 0 || m_source.Kind() == kKindFile) && m_source.IsPlayable();
 }
 
+namespace {
+
+// Whether a drag has taken the thumb away from the position a WM_SLIDER_MOVING tells. The slider
+// posts the message for every position a drag gives the thumb, so the one for the position it
+// stands at now is still to come. Without a drag in progress that is not certain, and the
+// position counts as the current one.
+bool ThumbMovedOn(const CBitmapSlider* slider, int position)
+{
+    return slider && slider->IsDragging() && slider->GetPos() != position;
+}
+
+// The position kept within the slider's range, or within 0 .. lastWithoutSlider when there is no
+// slider.
+int SeekFrameOn(const CBitmapSlider* slider, int position, int lastWithoutSlider)
+{
+    const int last = slider ? slider->GetRangeMax() : lastWithoutSlider;
+    return std::max(0, std::min(position, last));
+}
+
+}  // namespace
+
 // The frame the thumb seeks to: the slider's range ends at the recording's last frame, which the
 // thumb reaches as it reaches every other.
 int CWZPLAYDlg::SliderSeekFrame(int position) const
 {
-    const CBitmapSlider* slider = PositionSlider();
-    const int last = slider ? slider->GetRangeMax() : m_playback.SliderMax();
-    return std::max(0, std::min(position, last));
+    return SeekFrameOn(PositionSlider(), position, m_playback.SliderMax());
 }
 
 void CWZPLAYDlg::SeekToSliderPosition(int position)
@@ -37,16 +57,23 @@
     return 0;
 }
 
+// Runs for every position of a drag. A position the thumb has left already is passed over before
+// the player, the map and the views are touched; the message that follows brings them up to date.
 LRESULT CWZPLAYDlg::OnSliderMoving(WPARAM wParam, LPARAM lParam)
 {
     if (static_cast<int>(wParam) != kPositionSlider || !SlidersAct())
         return 0;
     const int position = static_cast<int>(lParam);
     m_playback.NoteDragStart();
+    const CBitmapSlider* slider = PositionSlider();
+    if (ThumbMovedOn(slider, position))
+        return 0;
+    MediaPlayCtrl* const media = m_source.Media();
     MuteVolume();
     if (PlayerPlaying())
-        m_lib.WZ_Media_Pause_IF(m_source.Media());
-    SeekToSliderPosition(position);
+        m_lib.WZ_Media_Pause_IF(media);
+    if (m_lib.WZ_Media_IsOpen_IF(media))
+        SeekPlayer(SeekFrameOn(slider, position, m_playback.SliderMax()));
     RestoreVolume();
     m_playback.SetSliderDrag(true);
     SetGpsTextHighlight(m_pMapWrap->OnSeek(position));
@@ -67,6 +94,7 @@
     if (!m_lib.WZ_Media_IsOpen_IF(m_source.Media()))
         return 0;
     MuteVolume();
+    // The release always seeks: it settles the frame whatever positions the drag passed over.
     SeekToSliderPosition(position);
     if (!m_playback.DragStartPaused()) {
         if (!m_playback.Stepping())
